BIX_Latora_InternalProcess spells out the same widening sequence for left and right, so a change to one channel can silently miss the other. Define the per-channel steps once, with identical audio output and state, so that the two sides cannot drift apart.

After halving both inputs, BIX_Latora_InternalProcess writes out the same sequence twice: BIX_Latora_MarshalFFTBuf, filter_block, mix_side, BIX_IIR_Process. Only the buffers, the history, the previous difference block and the high-pass object differ. The one step that breaks the symmetry is a memcpy in the left half, which saves the halved left input in B before mix_side overwrites left. The right half then passes B as the other channel. Anyone who changes the sequence has to repeat the change in both halves and notice why that memcpy sits where it does.

I move the sequence into one helper, widen_channel, which takes the channel, the other channel, the history, the previous block and the high-pass object. The delay and the centre gain come from obj inside the helper, so the locals d and c go away. The helper always saves x at the start of B, so the right channel gets a copy that nothing in this function uses afterwards. That costs 64 floats per block, probably negligible beside the forward and inverse transforms. A flag or a nullable destination would avoid the copy, but it would bring the left/right distinction back into the shared code. The copy covers B[0..63], while mix_side reads from B + kN, so it cannot disturb the filtered signal.

The order of the two calls still matters. Take a delay of 4 with left[0] = 0.8 and right[4] = 0.2. Halving gives 0.4 and 0.1, and the right difference at index 4 is 0.1 - 0.4 = -0.3, both today and with the helper, because B[0] holds 0.4. If the second call received left instead of B, it would subtract a sample that is already mixed and filtered. A comment between the calls records this.

Tests should compare both output channels, both histories and both previous blocks bit for bit over several blocks, with different signals on left and right and with the handset high-pass on and off. The leftover contents of B do change after the right channel, but B is workspace, so I expect no caller to read it.

@@ -201,6 +201,17 @@
     }
 }
 
+// One channel of the widening, in place: x scaled by the centre gain plus its filtered
+// difference, then the handset high-pass. B[0..63] ends up holding x as it came in.
+void widen_channel(const _BIX_Latora_Obj_t* obj, float* B, float* x, const float* other,
+                   float* hist, float* prevSide, _BIXIIRObj* hpf) {
+    BIX_Latora_MarshalFFTBuf(B, x, other, hist, prevSide, obj->delayLen);
+    filter_block(obj, B);
+    std::memcpy(B, x, kN * sizeof(float));
+    mix_side(x, B + kN, kCenterScale * obj->centerBoostGain);
+    BIX_IIR_Process(hpf, x, kN);
+}
+
 bool pointers_ok(const _BIX_Latora_Obj_t* obj, const BIXStereoCh* io, const void* ws) {
     return obj && io && io->left && io->right && ws;
 }
@@ -382,22 +393,13 @@
     float* left = io->left;
     float* right = io->right;
     _BIX_Latora_State_t* s = obj->state;
-    const int d = obj->delayLen;
-    const float c = kCenterScale * obj->centerBoostGain;
 
     BIX_Latora_6dBDown(left);
     BIX_Latora_6dBDown(right);
 
-    BIX_Latora_MarshalFFTBuf(B, left, right, s->histR, s->prevSideL, d);
-    filter_block(obj, B);
-    std::memcpy(B, left, kN * sizeof(float));  // the halved left input, for the right side
-    mix_side(left, B + kN, c);
-    BIX_IIR_Process(obj->handsetHpfL, left, kN);
-
-    BIX_Latora_MarshalFFTBuf(B, right, B, s->histL, s->prevSideR, d);
-    filter_block(obj, B);
-    mix_side(right, B + kN, c);
-    BIX_IIR_Process(obj->handsetHpfR, right, kN);
+    widen_channel(obj, B, left, right, s->histR, s->prevSideL, obj->handsetHpfL);
+    // B now starts with the halved left input; left itself is already widened.
+    widen_channel(obj, B, right, B, s->histL, s->prevSideR, obj->handsetHpfR);
 
     BIX_Latora_6dBUp(left);
     BIX_Latora_6dBUp(right);
